The nightly export dialog's tests try a single wrong hour, one whose minutes are out of range. Nothing checks an hour past the end of the day, one without minutes, or an empty field. An absolute offers path that leads to a missing file or to a folder is not tried either. The tests should show that OK refuses these inputs, tells the office and leaves the timer disabled, because nobody watches the nightly run.

The hour check in the switching test types "4:75", reads the hint in kIdcNightlyNext, clicks OK and looks at the box, the dialog and the timer. That covers one way for an hour to be wrong: minutes above 59. A parser that limits only the minutes would pass this check and still accept "24:00". The header nightly_plan.h says that ParseNightlyHour takes forms such as "2:30" and "03.40" and gives nothing for anything else, so an hour of 24, a bare "12" and an empty text should all end in the same refusal.

I turn that block into a loop over "4:75", "24:00", "12" and the empty string, and keep every expectation it has. Copying the block for each value would repeat the hint text and the box checks, whereas the loop holds each value to the full set. One expectation has to become stricter on the way. ASSERT_FALSE(m_boxes.shown.empty()) proves something only for the first value, since the box from "4:75" would satisfy it for the later ones. I therefore take the number of boxes before each attempt and require exactly one more after OK.

With the present lines, "24:00" is never typed, so a dialog that accepted it would go unnoticed. With the new lines, "24:00" must give the hint "Podaj godzinę w postaci GG:MM, np. 02:30." both in the dialog and in a new box. The dialog must also stay open and TimerState() must still be "disabled". The loop ends with the empty field, and the following step types "04.15", so the test also goes on from an empty field to a valid hour in the same dialog.

The other input that can spoil a night is the offers path. NightlyPlanProblem is documented as naming an offers file that is missing or is not a file, and the dialog probably shows its answer on OK. I give this a test of its own, because it needs no settings and no earlier export. It writes biuro.xml so that the folder "oferty" really exists, then tries "oferty/brak.xml" and the folder itself, both as absolute paths. A path that is merely relative therefore cannot be the reason for the refusal. For the folder, a check that asks only whether the path exists would say yes, and the new test would catch that.

For each path I expect one new box, a dialog that is still visible and a disabled timer. I do not pin the wording of these boxes, since the headers describe the reasons but not the exact sentences, and a guessed text would make the test wrong rather than strict. SCOPED_TRACE names the value in both loops, so a failure shows which input caused it. The dialog itself needs no change, as its documented rules already call for these refusals.

@@ -41,15 +41,20 @@
         EXPECT_EQ(dlg.ControlText(kIdcNightlyLast), U("Nie było jeszcze eksportu bez okna."));
         Click(dlg, kIdcNightlyOn);
         ASSERT_TRUE(dlg.Control(kIdcNightlyHour)->isEnabled());
-        Type(dlg, kIdcNightlyHour, U("4:75"));
-        EXPECT_EQ(dlg.ControlText(kIdcNightlyNext), U("Podaj godzinę w postaci GG:MM, np. 02:30."));
         // A wrong hour: told, and nothing changes.
-        Click(dlg, kIdOk);
-        ASSERT_FALSE(m_boxes.shown.empty());
-        EXPECT_EQ(m_boxes.shown.back().text, U("Podaj godzinę w postaci GG:MM, np. 02:30."));
-        EXPECT_EQ(m_boxes.shown.back().caption, U("Uwaga!!!"));  // as the dialog's other boxes
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(UserSession::TimerState(), "disabled");
+        const QString hint = U("Podaj godzinę w postaci GG:MM, np. 02:30.");
+        for (const char* wrong : {"4:75", "24:00", "12", ""}) {
+            SCOPED_TRACE(wrong);
+            const std::size_t told = m_boxes.shown.size();
+            Type(dlg, kIdcNightlyHour, U(wrong));
+            EXPECT_EQ(dlg.ControlText(kIdcNightlyNext), hint);
+            Click(dlg, kIdOk);
+            ASSERT_EQ(m_boxes.shown.size(), told + 1);
+            EXPECT_EQ(m_boxes.shown.back().text, hint);
+            EXPECT_EQ(m_boxes.shown.back().caption, U("Uwaga!!!"));  // as the dialog's other boxes
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(UserSession::TimerState(), "disabled");
+        }
 
         Type(dlg, kIdcNightlyHour, U("04.15"));  // as an office writes an hour
         EXPECT_TRUE(dlg.ControlText(kIdcNightlyNext).startsWith(U("Pierwszy eksport: ")));
@@ -146,6 +151,26 @@
     EXPECT_NE(user.Home().Read(".config/ovr-eksport/nightly.env").find(sent), std::string::npos);
 }
 
+// A full path that leads to no file, or to a folder, is refused while the office is there to
+// read why, not left for the night.
+TEST_F(NightlyDlgTest, AnOffersPathThatLeadsToNoFileIsRefused) {
+    UserSession user(SystemdUnitsOfThisBuild(), true);
+    user.Home().Write("oferty/biuro.xml", "<o/>");
+    const std::string folder = user.Home() / "oferty";
+    CNightlyDlg dlg;
+    dlg.show();
+    Click(dlg, kIdcNightlyOn);
+    for (const std::string& wrong : {folder + "/brak.xml", folder}) {
+        SCOPED_TRACE(wrong);
+        const std::size_t told = m_boxes.shown.size();
+        Type(dlg, kIdcNightlyOffers, U(wrong.c_str()));
+        Click(dlg, kIdOk);
+        ASSERT_EQ(m_boxes.shown.size(), told + 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(UserSession::TimerState(), "disabled");
+    }
+}
+
 TEST_F(NightlyDlgTest, TheLastRunWithoutTheWindowIsShown) {
     UserSession user(SystemdUnitsOfThisBuild(), true);
     SaveServerSettings("złe hasło");
